A drop-down with more items than fit on the 25-row screen shows only its first rows. The rest stay undrawn even when one of them is highlighted, nothing hints that they exist, and a click on the bottom border of such a box activates an item the user can't see. Long drop-downs should scroll so that the highlighted item is on screen, and an arrow in the top or bottom border should show that more items lie that way. Clicking a border that carries an arrow should scroll in that direction. Drop-downs that fit should look and behave as they do now.

layout() limits the height of a drop-down to ScreenRows, which is 25, but leaves box.rows with an entry for each visible child. drawOpen() copes with the mismatch by stopping at r.height - 2, so a tall menu always shows its first 23 rows. Its comment says plainly that the rest aren't drawn. The highlight is an index into all the children, so it can probably reach an item beyond those rows with the arrow keys, and then nothing on screen is lit.

mouse() has the same mismatch with a worse result. It compares the clicked row with box.rows.size(), not with the height of the box. Take a menu of 30 visible, selectable items, whose box is 25 high and has to start at row 0 to fit. A click on row 24, the bottom border, gives i = 23. Since 23 is less than 30, the click passes the test and goes on to the entry at position 23, which was never drawn.

Both problems go away if box.rows holds just the rows that the box shows. I therefore cut the list in layout(), right after the height is known, so drawing and clicks keep working from one result. The width is computed from the captions before the cut, so the box doesn't change width while it scrolls. The drawing loop no longer needs its height test, and the existing bound in mouse() becomes correct as it stands.

The remaining question is which rows to keep. A stored scroll offset would be the usual answer, but it needs a new member in Level and has to be kept in step with each change of the highlight. Deriving the first row from the highlight needs no state. I centre the highlighted row and clamp at both ends. Putting it on the last shown row instead would hide disabled items or separators just below it, whereas centring shows context on both sides. The price is that the list may shift when a click highlights an item with a submenu, which I accept.

With the 30 items, 23 rows fit and the first shown position can be at most 7. With the highlight at position 0 the box shows positions 0 to 22, as today. At position 12 the first row is 12 - 11 = 1. At position 29 the formula gives 18, which is clamped to 7, so positions 7 to 29 are shown and the highlight is on the last inner row. The present lines draw positions 0 to 22 in all three cases.

The user also has to see that there is more. I draw ▲ in the top border and ▼ in the bottom border when a visible child lies before the first shown row or after the last one. Hidden children don't count, because they take no row. The mouse needs a way to scroll too, so a click on a border row with an arrow highlights the outermost selectable item shown at that edge, and the centring then moves the list. In the example, a click on row 24 of the freshly opened menu highlights position 22, and positions 7 to 29 appear. No item is activated. Levels deeper than the clicked one are dropped first, as for a click on an item, because their place depends on this highlight.

A few cases need care. A highlight of -1 isn't found in the rows, so it counts as position 0 and the list starts at the top. A menu without visible children has no rows, and the arrow test returns false for it. When the whole list fits, nothing is cut and no arrow is drawn, and a border click is still taken without effect. If none of the shown rows is selectable, a click on an arrow leaves the highlight alone.

Tests should use a menu of 30 items. They should pin the shown captions and the arrows with the highlight at the start, in the middle and at the end, and check that a click on row 24 runs no onClick and scrolls the list. A hidden item beyond the last row should produce no arrow. A menu of exactly 23 items should show all of them without arrows, while one of 24 should show ▼ when it opens.

@@ -51,6 +51,27 @@
 bool selectable(const MenuItem& item) { return item.visible && item.enabled && !item.isSeparator(); }
 
 int barRow(const Window& window) { return window.rect.row + 1; }
+
+// Cuts rows to the count that fit into the box, with the highlighted one as near the middle as the
+// ends of the list allow. The highlight alone decides, so no scroll position has to be stored. Of
+// 30 rows with room for 23, a highlight at position 12 shows positions 1 to 23.
+void scrollRows(std::vector<int>& rows, int highlight, int count) {
+    const auto lit = std::find(rows.begin(), rows.end(), highlight);
+    const int pos = lit == rows.end() ? 0 : static_cast<int>(lit - rows.begin());
+    const int maxFirst = static_cast<int>(rows.size()) - count;
+    const int first = std::max(0, std::min(pos - count / 2, maxFirst));
+    rows.erase(rows.begin(), rows.begin() + first);
+    rows.resize(static_cast<std::size_t>(count));
+}
+
+// Whether menu has visible children above (direction < 0) or below the rows its box shows.
+bool hasMore(const MenuItem& menu, const std::vector<int>& rows, int direction) {
+    if (rows.empty()) return false;
+    const auto& children = menu.children();
+    const auto isVisible = [](const MenuItem* child) { return child->visible; };
+    if (direction < 0) return std::any_of(children.begin(), children.begin() + rows.front(), isVisible);
+    return std::any_of(children.begin() + rows.back() + 1, children.end(), isVisible);
+}
 
 }  // namespace
 
@@ -268,6 +289,9 @@
     // arrow and a blank when some item opens a submenu, border.
     const int width = std::min(textWidth + 4 + (submenus ? 2 : 0), ScreenCols);
     const int height = std::min(static_cast<int>(box.rows.size()) + 2, ScreenRows);
+    // From here on rows holds just what the box shows. The width above counts the other captions
+    // too, so it stays the same while the list scrolls.
+    scrollRows(box.rows, levels_[level].highlight, height - 2);
     int row = 0;
     int col = 0;
     if (level == 0) {
@@ -320,9 +344,12 @@
         draw::fill(screen, r, Style::MenuItem);
         draw::box(screen, r, Style::MenuItem);
         const MenuItem& menu = *levels_[level].menu;
-        // A box cut to the screen height has fewer inner rows than items, and the rest aren't
-        // drawn.
-        for (int i = 0; i < static_cast<int>(box.rows.size()) && i < r.height - 2; ++i) {
+        // A box cut to the screen height shows a part of its items; the arrows tell where the
+        // others are.
+        const int arrowCol = r.col + r.width - 2;
+        if (hasMore(menu, box.rows, -1)) screen.put(r.row, arrowCol, U"▲", Style::MenuItem);
+        if (hasMore(menu, box.rows, 1)) screen.put(r.row + r.height - 1, arrowCol, U"▼", Style::MenuItem);
+        for (int i = 0; i < static_cast<int>(box.rows.size()); ++i) {
             const int index = box.rows[static_cast<std::size_t>(i)];
             const MenuItem& item = *menu.children()[static_cast<std::size_t>(index)];
             const int row = r.row + 1 + i;
@@ -351,7 +378,20 @@
         const Box box = layout(level);
         if (!box.rect.contains(event.row, event.col)) continue;
         const int i = event.row - box.rect.row - 1;
-        if (i < 0 || i >= static_cast<int>(box.rows.size())) return true;
+        if (i < 0 || i >= static_cast<int>(box.rows.size())) {
+            // On a border with an arrow the click scrolls: it highlights the outermost selectable
+            // item shown at that edge, and layout() then centres the list on it.
+            const int direction = i < 0 ? -1 : 1;
+            const MenuItem& menu = *levels_[level].menu;
+            if (!hasMore(menu, box.rows, direction)) return true;
+            levels_.resize(level + 1);
+            for (const int index : box.rows) {
+                if (!selectable(*menu.children()[static_cast<std::size_t>(index)])) continue;
+                levels_.back().highlight = index;
+                if (direction < 0) break;
+            }
+            return true;
+        }
         // Deeper levels are dropped because activate() works on the last one. A click on a
         // disabled item or a separator therefore still closes the submenus beyond it.
         levels_.resize(level + 1);
